The two kline requests, RequestKlineData and RequestKlineCustom, cannot carry a UnixTime that does not fit an int. A time in milliseconds, or a time in seconds after 2147483647, is silently replaced by the int limit, so the service is asked about a moment the caller never named. Both requests should send such a time with the value the text gives, as long as it fits 64 bits. Times that fit an int must go out exactly as they do today, and so must the key, KType, Period, Count and Flag, in the same order.

Both kline builders take their numbers as wide text and turn each of them into a JSON number with WideToInt followed by HttpBody's Int. For KType, Period, Count and Flag that is adequate, because these are small codes and counts. UnixTime goes through the same pair of calls, and a time is the one value here that can reasonably be larger than an int. The comment above RequestKlineData already admits this: seconds up to 2147483647 fit, and a present-day time in milliseconds does not.

The failure is silent. WideToInt is documented to return INT_MIN or INT_MAX for integers out of range, so the builder neither fails nor returns an empty text. It posts a well-formed body with a wrong time, and the reply is presumably a valid answer to a different question. A caller has no sign that the value was replaced, and every oversized time turns into the same request.

Take RequestKlineData with the key L"K1", a KType of L"1", a UnixTime of L"1735689600000" and a Count of L"100". Under the present lines the body is {"Key":"K1","KType":1,"UnixTime":2147483647,"Count":100}. Under the new lines it is {"Key":"K1","KType":1,"UnixTime":1735689600000,"Count":100}. The boundary case shows the same defect in seconds: L"2147483648" goes out as 2147483647 today, and as 2147483648 afterwards.

The limit sits in two steps, the parsing and the writing, and changing only one of them does not help. If the text were still read with WideToInt, writing the result with Int64 would only send the clamped value through a wider call. If the text were read into 64 bits but written with Int, the value would be narrowed on the way into the writer. So the time needs a 64-bit reader, and it has to be written with Int64, which HttpBody already offers.

For the reader I use std::wcstoll with base 10, in a small local function named WideToTime. It skips leading white space, accepts a sign, takes digits up to the first other character and gives 0 when the text does not begin with a number. Those are the rules that WideToInt follows, and callers are promised them for these parameters. L" 1700000000x" therefore still gives 1700000000, and an empty text still gives 0. A text beyond 64 bits ends at the nearest 64-bit limit, which I consider acceptable because no real time in seconds or milliseconds comes near it.

I considered using WideToDouble and casting the result, since that function is declared beside WideToInt. It would accept a fraction and an exponent, so L"1e3" would become 1000 where it gives 1 today. That changes the meaning of texts that already work, so a plain integer reader is the better match. Widening WideToInt itself is not an option either, because its int result is used for the other fields and by the dispatcher.

I also decided against detecting milliseconds and dividing by 1000. The builder does not know which unit the service or the caller has in mind, and any threshold would be a guess that could damage a legitimate value. The job of this code is to pass the number on. If a caller uses the wrong unit, the service should receive that number and not an unrelated one.

The present lines spell out UnixTime and Count separately in both builders, and the comment on RequestKlineCustom has to repeat that the same int range applies. I put these two members into one helper, WriteTimeAndCount, so that the rule for the time exists once and the two requests cannot drift apart. The helper takes an HttpBody by reference, which means that each builder now holds a named body instead of chaining on a temporary. Text() still closes the object, so it stays the last call and is made once in each builder.

Key order needs care when the chain is split. RequestKlineData writes Key and KType, then the shared pair. RequestKlineCustom writes Key and Period, then the shared pair, then Flag. That gives the same sequences as today. For a value that fits an int, Int64 writes the same decimal digits as Int, so a request with L"1700000000" has exactly the same JSON body before and after the change.

The signatures stay as they are, and the dispatcher, which passes its texts straight through to both builders, needs no change. The only difference it can notice is that an oversized time now reaches the service intact. Whether the service accepts a time beyond 32 bits still has to be checked against it. If it refuses one, an explicit refusal is more useful than data for a moment nobody asked about.

Some comments become false and have to change along with the code. The table at the top lists UnixTime as an int for both endpoints, so it should say int64 there while KType, Period, Count and Flag stay int. The note about a time having to fit an int must go, and so must the remark in RequestKlineCustom that the same int range applies. The warning about adjacent parameters of one type remains true, and I keep it.

A test should post through both builders to a local peer and check the JSON body after the envelope is opened, which probably requires the test's own RSA key pair. The useful UnixTime inputs are L"1735689600000" and L"2147483648" for the corrected cases, and L"2147483647", L" 1700000000x" and an empty text for the results that must not move. Comparing the whole body text pins down the key order as well. One case with an oversized Count should confirm that this field still ends at the int limit, since only the time is meant to change.

@@ -9,9 +9,10 @@
 //   RequestAllExchange       /v1/user/all/exchange                  (envelope of the empty text)
 //   RequestExchangeContract  /v1/user/exchange/contract             ExchangeCode: string
 //   RequestKlineTime         /v1/kline/time                         Key: string
-//   RequestKlineData         /v1/kline/data                         Key: string, KType, UnixTime, Count: int
-//   RequestKlineCustom       /v1/kline/custom                       Key: string, Period, UnixTime, Count,
-//                                                                   Flag: int
+//   RequestKlineData         /v1/kline/data                         Key: string, KType: int, UnixTime: int64,
+//                                                                   Count: int
+//   RequestKlineCustom       /v1/kline/custom                       Key: string, Period: int, UnixTime: int64,
+//                                                                   Count, Flag: int
 //   RequestUpdateTime        /v1/user/updatetime                    (envelope of the empty text) + token
 //   RequestSoftwareUpdate    (full management address)              Platform: int
 #include "Utils/HttpEndpoints.h"
@@ -21,6 +22,9 @@
 #include "Utils/HttpSettings.h"
 #include "Utils/HttpTransport.h"
 #include "Utils/WideNumber.h"
+
+#include <cstdint>
+#include <cwchar>
 
 namespace {
 
@@ -35,6 +39,21 @@
 // empty header.
 std::string PostToMarketData(const char *path, const std::string &header, const std::string &body) {
   return PostEnveloped(GetMarketDataAddress(), path, header, body);
+}
+
+// Reads the text of a time by the rules of WideToInt, but into 64 bits: leading white space is
+// skipped, then an optional sign and digits are taken up to the first other character, and text
+// that does not begin with a number gives 0. A value beyond 64 bits ends at the nearest limit.
+int64_t WideToTime(const std::wstring &text) {
+  return std::wcstoll(text.c_str(), nullptr, 10);
+}
+
+// Writes the two members that both kline bodies share, UnixTime before Count. The time is read and
+// written in 64 bits, so milliseconds and seconds past 2147483647 keep their value; the count
+// stays an int. The object is left open for members that follow.
+void WriteTimeAndCount(HttpBody &body, const std::wstring &unixTime, const std::wstring &count) {
+  body.Int64("UnixTime", WideToTime(unixTime));
+  body.Int("Count", WideToInt(count.c_str()));
 }
 
 }  // namespace
@@ -87,31 +106,28 @@
   return PostToMarketData("/v1/kline/time", std::string(), HttpBody().String("Key", key).Text());
 }
 
-// The numeric arguments arrive as wide text and become JSON numbers through WideToInt, while the
-// key stays a string. The time is written with Int, so it has to fit an int: seconds up to
-// 2147483647 do, a present-day time in milliseconds would not.
+// The numeric arguments arrive as wide text and become JSON numbers, while the key stays a string.
+// KType and Count have to fit an int. The time may be larger, see WriteTimeAndCount; it is passed
+// on in the unit the caller chose, without any conversion between seconds and milliseconds.
 std::string RequestKlineData(const std::wstring &key, const std::wstring &kType, const std::wstring &unixTime,
                              const std::wstring &count) {
-  return PostToMarketData("/v1/kline/data", std::string(), HttpBody()
-                                                               .String("Key", key)
-                                                               .Int("KType", WideToInt(kType.c_str()))
-                                                               .Int("UnixTime", WideToInt(unixTime.c_str()))
-                                                               .Int("Count", WideToInt(count.c_str()))
-                                                               .Text());
+  HttpBody body;
+  body.String("Key", key).Int("KType", WideToInt(kType.c_str()));
+  WriteTimeAndCount(body, unixTime, count);
+  return PostToMarketData("/v1/kline/data", std::string(), body.Text());
 }
 
-// Follows RequestKlineData with Period in place of KType and Flag added at the end; the same int
-// range applies to its time. All four texts after the key are adjacent parameters of one type, so
-// the compiler does not notice swapped arguments.
+// Follows RequestKlineData with Period in place of KType and Flag added at the end; its time is
+// written by the same helper and has the same 64-bit range. All four texts after the key are
+// adjacent parameters of one type, so the compiler does not notice swapped arguments.
 std::string RequestKlineCustom(const std::wstring &key, const std::wstring &period, const std::wstring &unixTime,
                                const std::wstring &count, const std::wstring &flag) {
-  return PostToMarketData("/v1/kline/custom", std::string(), HttpBody()
-                                                                 .String("Key", key)
-                                                                 .Int("Period", WideToInt(period.c_str()))
-                                                                 .Int("UnixTime", WideToInt(unixTime.c_str()))
-                                                                 .Int("Count", WideToInt(count.c_str()))
-                                                                 .Int("Flag", WideToInt(flag.c_str()))
-                                                                 .Text());
+  HttpBody body;
+  body.String("Key", key).Int("Period", WideToInt(period.c_str()));
+  WriteTimeAndCount(body, unixTime, count);
+  // Flag is the last key of this body, so it comes after the shared members.
+  body.Int("Flag", WideToInt(flag.c_str()));
+  return PostToMarketData("/v1/kline/custom", std::string(), body.Text());
 }
 
 // The one builder here that sends a token. The token travels in the header alone, and the
